In the native Object methods, `addProperty`, `hasOwnProperty`, `watch` and `unwatch` share one rule: without a `this` or with an unsuitable number of arguments, the call answers false. That rule is spelled out separately in each of the four. Two write it as a negated test with an early exit, and two fold it into a long boolean expression together with the real work. Please state the rule in one place, so that each method shows only its own argument count and its own work. Scripts must notice no difference: the accepted counts and the answers stay as they are.

Four of the native methods begin with the same question: does the call have a `this`, and does it carry a number of arguments that the method can work with? If not, the answer is false. `as_object_addproperty` and `as_object_watch` ask it in negated form, store `as_value(false)` and return. `as_object_hasownproperty` and `as_object_unwatch` ask it in positive form, as the first two operands of an `&&` chain whose last operand does the real work.

None of this is wrong today, but the rule is harder to check than it should be. To see that `fn.nargs != 3 || fn.this_ptr == nullptr` and `fn.nargs == 1 && fn.this_ptr != nullptr` express the same policy with different counts, I have to invert one of them in my head. In the `&&` form, the call to `has_own_member` or `unwatch` also sits at the end of a long line, where it reads like one more condition. For `unwatch` that is misleading, because the last operand changes the object.

I want a file-local function, `accept_method_call`, that holds the shared part. It takes the call and a bool that says whether the argument count fits. It returns true when the count fits and `this_ptr` is set, and otherwise stores false as the answer and returns false. Each of the four methods then starts with one test and an early return, and everything after that return may use `fn.this_ptr` freely.

The count goes in as a finished condition and not as a number, because the methods do not agree on the comparison. `addProperty` wants exactly 3 arguments, `hasOwnProperty` and `unwatch` want exactly 1, and `watch` wants at least 2, with an optional third that becomes the user data. A single expected count would not cover `watch`, and a minimum and maximum pair would need an artificial upper limit for it. With `fn.nargs == 3` or `fn.nargs >= 2` at the call, the requirement stays readable in the method it belongs to.

I also considered storing false at the start of each method and overwriting it on success. That would shorten the early exits, but an accepted call would then write its result twice, and the first write would come before the arguments are read. If a caller ever passed a result slot that is also an argument, the method would read false in place of that argument. Storing false only on refusal avoids the question, and each of the four methods still writes its answer once per call, as it does now.

Two inputs show that the behaviour holds. For `watch` with one argument and a valid `this`, the present test `fn.nargs < 2` is true, so false is stored and the method returns. Afterwards `fn.nargs >= 2` is false, so `accept_method_call` stores false and the method returns at the same point. For `unwatch` with one argument and a valid `this`, the chain today reaches `fn.this_ptr->unwatch` and stores what it returns. Afterwards the call is accepted, and the same `unwatch` result is stored directly.

The order of evaluation needs some care. An argument must not be read before its count is confirmed, and the comment in `as_object_hasownproperty` says so explicitly. That stays true, because the condition passed to `accept_method_call` looks only at `fn.nargs`, and `fn.arg(0)` is read after the early return. The comment can therefore stay as it is. A call without a result slot is also safe, since `set_result` does nothing in that case, so a refusal needs no extra check.

The new function belongs in an unnamed namespace, because no other file has a use for it and the header should not change. The existing tests already call `as_object_hasownproperty` with no `this` and no arguments, which exercises the refusal path. Further cases worth pinning down are `watch` with 1, 2 and 3 arguments, `addProperty` with 2 and 4, and `unwatch` with 2. Each refused count should answer false and leave the object untouched, and these cases should give the same results before and after the change.

@@ -12,6 +12,20 @@
 
 namespace swf
 {
+namespace
+{
+// The check shared by the methods that work on `this`: true when the call has one and its argument
+// count suits the method, which the caller judges from nargs. Otherwise false is stored as the
+// answer and the method only has to return.
+bool accept_method_call(const fn_call& fn, bool count_fits)
+{
+	if (count_fits && fn.this_ptr != nullptr)
+		return true;
+	fn.set_result(as_value(false));
+	return false;
+}
+} // namespace
+
 // Script calls land here, are checked for argument count and a usable `this`, and pass the work on
 // to the as_object or character_def behind them. The table maps script names to the first six
 // functions, while the constructor and dump have no row in it. Where a method reports success, a
@@ -31,11 +45,8 @@
 
 void as_object_addproperty(const fn_call& fn)
 {
-	if (fn.nargs != 3 || fn.this_ptr == nullptr)
-	{
-		fn.set_result(as_value(false));
+	if (!accept_method_call(fn, fn.nargs == 3))
 		return;
-	}
 	// Getter and setter are each kept only when they are functions, so a call such as
 	// addProperty("x", f, null) makes a member whose writes have no effect.
 	as_value property(fn.arg(1), fn.arg(2));
@@ -71,25 +82,24 @@
 {
 	// The argument is read only once the count is known to be 1, so a call without arguments
 	// answers false.
-	const bool own = fn.nargs == 1 && fn.this_ptr != nullptr && fn.this_ptr->has_own_member(fn.arg(0).to_tu_stringi());
-	fn.set_result(as_value(own));
+	if (!accept_method_call(fn, fn.nargs == 1))
+		return;
+	fn.set_result(as_value(fn.this_ptr->has_own_member(fn.arg(0).to_tu_stringi())));
 }
 
 void as_object_watch(const fn_call& fn)
 {
-	if (fn.nargs < 2 || fn.this_ptr == nullptr)
-	{
-		fn.set_result(as_value(false));
+	if (!accept_method_call(fn, fn.nargs >= 2))
 		return;
-	}
 	const as_value user_data = fn.nargs > 2 ? fn.arg(2) : as_value();
 	fn.set_result(as_value(fn.this_ptr->watch(fn.arg(0).to_tu_string(), fn.arg(1).to_function(), user_data)));
 }
 
 void as_object_unwatch(const fn_call& fn)
 {
-	const bool removed = fn.nargs == 1 && fn.this_ptr != nullptr && fn.this_ptr->unwatch(fn.arg(0).to_tu_string());
-	fn.set_result(as_value(removed));
+	if (!accept_method_call(fn, fn.nargs == 1))
+		return;
+	fn.set_result(as_value(fn.this_ptr->unwatch(fn.arg(0).to_tu_string())));
 }
 
 void as_object_add_event_listener(const fn_call&)
